On the stage, a selected object with no bounds points shows a small square, so the author can see where it is. A selected object that does have bounds gets no such help when its outline shrinks to almost nothing, for example at a scale of 0 or when it is tiny and the view is zoomed far out. The author is left with a speck or nothing at all. When a selected object's outline is less than one screen pixel in both width and height, show the same small square where the outline lies. Unselected objects should look as they do now.

The present code decides whether to show the square with one test, `o.boundsPoints.empty()`. That answers whether the object has points, but the author cares whether there is anything to see. The two questions come apart as soon as the points are scaled. `ScalePoints(o.boundsPoints, world.scale)` can fold a perfectly good polygon into a single spot, and `marker` is still false, so the folded polygon goes to `BuildPolyline` as it is.

Take an object with corners at plus and minus 50 on both axes, a world scale of (0, 0) and a zoom of 1. Today the outline is four points that all sit at the origin, so the polyline has no length to draw along. An object scaled to 0 is an ordinary thing for an author to select, since a pop-in animation may well start there. With the new lines the box around those points measures 0 by 0 pixels, the object counts as collapsed, and the outline becomes a square with corners at plus and minus 6, because `kMarkerHalfSize` is 6 screen pixels.

Zoom leads to the same place without any zero. Corners at plus and minus 4 at scale 1 give a box 8 units wide, which at a zoom of 0.1 is 0.8 of a pixel in each direction. Today that is drawn as an outline smaller than a pixel. Under the new lines it falls below the limit of 1, and the half side becomes 6 / 0.1 = 60 units, so the square is again 12 pixels wide on the screen. The decision therefore has to be made from the scaled points and the zoom together; checking `world.scale` for zero would miss this case and would also miss bounds whose points coincide.

I require both axes to be below the limit. An object with scale (0, 1) and the same 50-unit corners still has an outline 100 units tall, and its height says more about the object than a generic square would. The comparison is strict, so an outline exactly one pixel across keeps its own shape. Measuring before rotation is good enough here, because an outline under one pixel on both axes stays under about 1.5 pixels however it is turned.

The size uses the absolute value of the zoom. `CameraManager` limits the size of a zoom but keeps its sign, so a mirrored view can have a negative one. Multiplying by the signed value would give a negative extent, and every selected outline with any size on both axes would then look collapsed. The half side of the square keeps its division by the signed zoom, because a negative value only turns the square by half a turn about its centre.

Position needs some care. An object without points has its square at `world.position`, while an outline is placed with `GetWorldPivotOffset` added. If the collapsed case simply reused the first rule, the square could sit away from the spot where the object's bounds are, for instance when all its points coincide at (50, 0). I prefer to build the square around the centre of the collapsed outline and leave the item's base as it is for any object that has points. `item.rotation` then turns the square's centre exactly as it would have turned the outline. For this reason the base has to ask about empty points directly and no longer about `marker`.

An object without points gets the same result as before. Its scaled list is empty, the measured box stays at its default of (0, 0) to (0, 0), and the centre is the origin, so the square has the same four corners in the same order. The condition in `drawn` also stays as it is: a marker is drawn only while its object is selected.

The collapsed test applies only to selected objects. Without that, an unselected object whose bounds are always outlined would become a marker when it shrinks, and `drawn` would then drop it. With the selection in the condition, such an object keeps its tiny outline and its draw items. The world transform moves up because the decision now depends on it, and the mesh is still built on every pass, whether or not it is drawn.

A test should select an object with real bounds at scale 0 and check that its mesh spans the marker square, then do the same for a small object at a zoom of 0.1. It should also cover an outline of exactly one pixel, an outline flat on one axis only, a negative zoom, and coincident points away from the pivot. Finally, it should confirm that an unselected collapsed object keeps its own outline and that an object without points still has its square at its position.

@@ -1,5 +1,6 @@
 #include "engine/scene/RenderBoundsProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/AppRoot.h"
@@ -11,6 +12,43 @@
 #include "engine/scene/SelectionManager.h"
 
 namespace PL {
+
+namespace {
+
+// An outline smaller than this along both axes, in screen pixels, shows
+// nothing of the object's shape.
+constexpr float kMinOutlineExtent = 1.0f;
+
+// The upright box around an outline's points, in the units of its mesh.
+struct OutlineBox {
+    Vec2 min;
+    Vec2 max;
+
+    Vec2 GetCentre() const { return (min + max) / 2.0f; }
+    // The sign of the zoom only mirrors the view; the size is what counts.
+    bool IsCollapsed(float zoom) const {
+        const Vec2 pixels = (max - min) * std::fabs(zoom);
+        return pixels.x < kMinOutlineExtent && pixels.y < kMinOutlineExtent;
+    }
+};
+
+// No points give an empty box at the origin.
+OutlineBox MeasureOutline(const PointList& points) {
+    OutlineBox box;
+    if (points.empty()) return box;
+    box.min = box.max = points.front();
+    for (const Vec2& p : points) {
+        box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y)};
+        box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y)};
+    }
+    return box;
+}
+
+PointList MakeMarkerSquare(Vec2 centre, float h) {
+    return {centre + Vec2(-h, -h), centre + Vec2(-h, h), centre + Vec2(h, h), centre + Vec2(h, -h)};
+}
+
+} // namespace
 
 void RenderBoundsProcessor::Process() {
     Handle<AppRoot> root = GetAppRoot(GetPool());
@@ -32,17 +70,19 @@
         // An object with nothing to outline (an empty object, an effect
         // layer, a button without an image) shows a small square at its
         // position instead, while selected, so the author sees where it is.
-        const bool marker = o.boundsPoints.empty();
+        // So does a selected object whose outline has collapsed (a scale of
+        // 0, a tiny object zoomed far out), around the outline's centre.
+        const GameObject::WorldTransform world = o.ComputeWorld();
+        PointList outline = ScalePoints(o.boundsPoints, world.scale);
+        const OutlineBox box = MeasureOutline(outline);
+        const bool marker = o.boundsPoints.empty() || (selected && box.IsCollapsed(zoom));
         const bool drawn = o.IsEnabledInHierarchy() && (marker ? selected : !c.onlyWhenSelected || selected);
 
         // Rebuilt every frame, drawn or not: scale and zoom change the line.
         const int64_t owner = c.GetId();
-        const GameObject::WorldTransform world = o.ComputeWorld();
         int32_t first = context.GetMeshStart(owner);
         int32_t count = context.GetMeshCount(owner);
-        const float h = kMarkerHalfSize / zoom;
-        const PointList outline =
-            marker ? PointList{{-h, -h}, {-h, h}, {h, h}, {h, -h}} : ScalePoints(o.boundsPoints, world.scale);
+        if (marker) outline = MakeMarkerSquare(box.GetCentre(), kMarkerHalfSize / zoom);
         if (context.BuildPolyline(outline, true, first, count, c.thickness / zoom))
             context.SetMesh(owner, first, count);
         context.verticesDirty = true;
@@ -56,7 +96,9 @@
         item.scale[0] = item.scale[1] = 1.0f;
         item.rotation = world.rotation;
         item.uvOffsetScale[2] = item.uvOffsetScale[3] = 1.0f;
-        const Vec2 base = marker ? world.position : world.position + o.GetWorldPivotOffset(world);
+        // A collapsed outline's square lies where the outline would.
+        const Vec2 base =
+            o.boundsPoints.empty() ? world.position : world.position + o.GetWorldPivotOffset(world);
         // Black edging one screen pixel to each side, under the outline.
         const Vec2 shadowOffsets[4] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
         item.sortKey = SaturatingAdd32(o.layer, 1);
